The lines of the round dial are not quite straight when they point up, down, left or right. A line turned by 90 degrees should keep the x of the dial's centre, yet its ends can come out a tiny fraction beside it, and the two ends can even differ. Turning a point by any multiple of 90 degrees should be exact, so that a line in such a direction lies precisely on the axis through the centre. Directions in between should stay as they are, apart from differences in the last digits. Signatures stay unchanged.

Every line of the dial goes through rotate. tickLine places two points to the right of the centre, at outer and at outer - length, and rotate turns each of them by direction. rotate converts the degrees to radians with the factor 0.017453292519943295 and then calls std::cos and std::sin on the result. That is fine for an arbitrary angle, but the four directions along the axes are where a dial shows its geometry most plainly, and they are the ones with a known exact answer.

The cause is the conversion, not the trigonometric functions. A quarter turn is pi / 2 in radians, and pi / 2 has no exact double. std::cos therefore receives a value slightly beside it and correctly returns about 6e-17 instead of 0. The same happens at half and whole turns, where std::sin returns a small leftover instead of 0. rotate multiplies that leftover by the distance from the centre, so the outer end of a line drifts further than the inner one.

A simple example is the point (50, 0) turned about (0, 0) by 90 degrees. Today the x coordinate is 50 times 6.1e-17, about 3.1e-15, and y is 50. A second example is the pointer at angle 90 with 120 divisions, for which tickDirection gives -360. With the centre at (70, 70), an outer of 50 and a length of 30, std::sin returns about 2.4e-16. The outer end gets a y of 70.00000000000001, while the leftover of the inner end is small enough to round away and leaves 70. The line is meant to be level, and its ends disagree.

I want to remove the quarter turns while the angle is still in degrees, because 90 is exact there. std::remquo suits this well: it returns the remainder after dividing by 90 with the quotient rounded to the nearest integer, and it also reports the low bits of that quotient. The remainder lies between -45 and 45, and for a multiple of 90 it is exactly 0. std::cos and std::sin then see 0 and return 1 and 0, and the count of quarters only decides which of the two becomes the cosine, which becomes the sine, and with which sign.

With that, the first example becomes exactly (0, 50): one quarter with a remainder of 0 gives a cosine of 0 and a sine of 1. In the second example -360 is minus four quarters, which is the same as none, so the cosine is 1 and the sine is 0, and both ends get a y of exactly 70. There is a pleasant side effect for the other lines. Directions 3 and 93 both leave a remainder of 3, so they use the same two numbers with the roles swapped, and the four quarters of the dial share their cosines and sines.

I considered two simpler ways. Setting a very small cosine or sine to 0 needs a threshold, and any threshold also bends directions that are really slightly off the axis. Rounding the finished coordinates is worse, since it moves every tick and depends on the size of the dial. A table for 0, 90, 180 and 270 would work, but it still needs the angle reduced first, and it treats the axes as a special case. The reduction handles all directions by one rule.

Negative directions need care, because tickDirection produces them for most of a dial. The quotient from std::remquo carries a sign, and % in C++ keeps it, so -1 has to be brought to 3 before it selects a case. The standard guarantees at least three low bits of the quotient, and a remainder of 4 needs only two, so several whole turns are no problem. An angle that is not finite still gives a result that is not a number, as it does now.

The exactness applies to the direction that arrives. If a drag leaves an angle a hair beside 90, the line is a hair beside the axis, and I do not want tickDirection to hide that, because it would then change the angle it is given. tickLine needs no new arithmetic: both of its points start with the y of the centre, so the difference in y is 0, and a multiple of 90 leaves the ends with a shared x or a shared y. I want the comments to state this, since it is now something to rely on.

Tests should compare rotate with exact equality on the raw coordinates for 90, 180, 270, 360, -90 and -360, because the equality operator of QPointF is tolerant and would probably pass already. One case should check that tickLine at -360 gives both ends the y of the centre. Cases at 45, 135 and -45 degrees should pin the places where the count of quarters changes. The existing checks of rotate and tickLine go through expectNear, so differences in the last digits should stay within its tolerance, though the size of that tolerance still has to be checked.

@@ -2,14 +2,44 @@
  * Turns a dial's value, size and drag distance into points, lines and new values; apart from one
  * shared easing curve, nothing is kept between calls. A line of the dial comes from classifying
  * its index, finding its direction and giving that to tickLine, which lays the line along the
- * positive x axis and turns both ends with rotate. dragged and eased work on values instead of
- * geometry.
+ * positive x axis and turns both ends with rotate. rotate takes quarter turns exactly, so a line
+ * that points along an axis stays on it. dragged and eased work on values instead of geometry.
  */
 #include "widget/slider/round_slider/math.h"
 
 #include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The Turn for `degrees`. Quarter turns are taken off first, while the angle is still in degrees, and
+// only the rest, at most 45 degrees either way, goes through std::cos and std::sin. A multiple of 90
+// leaves a rest of 0, so its cosine and sine are exactly 0, 1 or -1. In radians that is out of reach:
+// pi / 2 has no exact double, and its cosine comes out as about 6e-17.
+Turn turnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double r = rest * 0.017453292519943295;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    // remquo promises the sign and the low three bits of the count, which is enough here. % keeps the
+    // sign, so 4 is added: -1 quarter is the same turn as 3.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 QString toString(RoundSliderAlignment alignment) {
     return alignment == RoundSliderAlignment::left ? QStringLiteral("RoundSliderAlignment.left")
@@ -19,10 +49,10 @@
 namespace RoundSliderMath {
 
 QPointF rotate(const QPointF& point, const QPointF& centre, double degrees) {
-    const double r = degrees * 0.017453292519943295;
+    const Turn turn = turnOf(degrees);
     const double dx = point.x() - centre.x();
     const double dy = point.y() - centre.y();
-    return {dx * std::cos(r) - dy * std::sin(r) + centre.x(), dx * std::sin(r) + dy * std::cos(r) + centre.y()};
+    return {dx * turn.cosine - dy * turn.sine + centre.x(), dx * turn.sine + dy * turn.cosine + centre.y()};
 }
 
 TickKind tickKind(int index, int divisions) {
@@ -36,11 +66,14 @@
 
 double tickDirection(int index, int divisions, double angle) {
     // With 120 divisions and angle 90, index 30 gives 90 - 90 - 90 = -90, straight up, and index
-    // 120 gives -360, to the right. divisions must not be 0.
+    // 120 gives -360, to the right. Both are multiples of 90, which rotate turns exactly. Nothing is
+    // rounded here: an angle a hair off 90 gives a line a hair off the axis. divisions must not be 0.
     return angle - 90.0 - index * 360.0 / divisions;
 }
 
 QLineF tickLine(const QPointF& centre, double outer, double length, double direction) {
+    // Both ends start at the centre's y, so a direction that is a multiple of 90 leaves them with
+    // exactly the centre's x or exactly the centre's y.
     return {rotate(centre + QPointF(outer, 0), centre, direction),
             rotate(centre + QPointF(outer - length, 0), centre, direction)};
 }
